Date patterns can write calendar dates, but not the other two ISO 8601 forms. Week dates such as 2025-W01-1 and ordinal dates such as 2024-061 are common in schedules and file names, yet the letters for them add no text today. Please support `YYYY`, `YY` and `Y` for the ISO week year, `ww` and `w` for the ISO week, `u` for the weekday number from 1 for Monday to 7 for Sunday, and `DDD` and `D` for the day of the year. They should work for plain dates as well as for date-times.

The pattern formatter handles each letter in a switch, and the comment above `FormatDateTime` states the rule for the rest: a letter or length without a case adds no text. `Y`, `w`, `u` and `D` have no case, so they vanish silently. A pattern such as `YYYY-'W'ww-u` applied to 30 December 2024 gives `-W-` today, because only the hyphens and the quoted W survive. `yyyy-DDD` applied to 1 March 2024 gives `2024-`.

A caller cannot easily make up for this by combining existing tokens. The week number and its year depend on where the week falls around New Year, so every caller would have to repeat the same calendar arithmetic. The formatter is the right home for it, since it already receives the whole date and has the day-number conversion at hand.

For the letters I follow the familiar convention in which `y` is the calendar year, `Y` the week year, `w` the week of the year, `D` the day of the year and `u` the weekday number. None of them collides with a letter that already has a meaning here. `D` beside `d` and `Y` beside `y` differ only in case, but `M` and `m` already do the same in this pattern language.

The core of the calculation is the ISO rule that a week belongs to the year that contains its Thursday. This single rule replaces the special cases one would otherwise write for the first days of January and the last days of December. I find the Thursday of the date's week, take its calendar year as the week year, and derive the week number from its day of the year.

Day 0 of the running day number is 1 January of year 1, which is a Monday. The remainder of the day number modulo 7 is therefore the number of days since Monday. I compute it with `FloorDiv` rather than `%`, because day numbers before year 1 are negative and a truncating remainder would be negative too. For 31 December of year 0 the day number is -1, the floored remainder is 6, and the weekday number becomes 7, a Sunday.

`weekdayIndex` would be the obvious alternative, as the `E` case already uses it. It counts from 0 for Sunday, so it would need remapping to the ISO order, and I would still need the day number to reach Thursday. Taking both values from one day number is simpler and guarantees that the weekday and the week describe the same day.

30 December 2024 shows the year moving forward. Its day number is 739249, which is divisible by 7, so it is a Monday. Adding 3 gives 739252, which is 2 January 2025. The week year is thus 2025, the Thursday is day 2 of its year, and (2 - 1) / 7 + 1 is week 1. `YYYY-'W'ww-u` then gives `2025-W01-1`, while `yyyy` for the same date still gives `2024`.

3 January 2021 shows the opposite direction. Its day number 737792 leaves a remainder of 6, so it is a Sunday, and the Thursday of that week is 31 December 2020. That is day 366 of a leap year, and 365 / 7 + 1 gives 53. The result is `2020-W53-7`, so the formula reaches week 53 without any separate test for long years.

The day of the year comes from the existing table of month starts plus the day of the month. `Date` is a plain struct whose fields can hold a month outside 1 to 12, and indexing the table with such a month would read outside it. I therefore take the date through `toDayCount` and `FromDayCount` first, which yields a real date. Month 14, day 1 of 2023 becomes 1 February 2024, and its day of the year is 32. The existing numeric tokens keep printing the stored fields, so `yyyy` still writes 2023 there.

The week year should offer the same widths as the calendar year: four digits, the last two, or no padding. The present `y` case spells these three widths out inline, and copying that block for `Y` would leave two places to keep in step. I move the block into a small helper called by both cases. For `y` the lengths, the `% 100` and the padding widths are the same as before, so its text does not change, and `yyy` still writes nothing.

The other lengths follow from what the ISO forms need. `ww` pads to two digits and `w` does not; `DDD` pads to three and `D` does not; `u` is a single digit and accepts only length 1. `DD` has no sensible fixed width for a value that reaches 366, so it writes nothing, as unsupported lengths do elsewhere. With `DDD`, 1 March 2024 gives 60 + 1 = 61, so `yyyy-DDD` becomes `2024-061`.

All of these tokens describe the date and need no time of day. Their cases therefore belong among the date letters in the first switch, next to `y`, `d` and `E`, where each returns without depending on `dateOnly`. A plain `Date` and a `DateTime` on the same day then write the same text for them.

One effect on callers has to be accepted: an unquoted `Y`, `w`, `u` or `D` in one of the supported lengths writes a number where it used to write nothing. The startup banner and the screenshot file name use `yyyy-MM-dd HH:mm:ss` and `yyyyMMdd-HHmmss-SSS`, which contain none of these letters. Scripts can probably supply their own patterns, and literal text there should be quoted anyway. Someone who types `YYYY` for `yyyy` now gets a year that can differ around New Year, so I say so in the comment at that case. The token lists beside the declarations in the header do not mention the new letters and should be brought up to date separately.

Tests should pin down both year boundaries, with 30 December 2024 as `2025-W01-1` and 3 January 2021 as `2020-W53-7`. An ordinary mid-year date, 31 December of a leap year as `366`, and the unpadded forms belong beside them. 31 December of year 0 should give weekday 7 and week 52, which guards the floored remainder. One check through `Date::format` should confirm that the tokens work without a time, and `DD` and `uu` should still add no text.

@@ -4,7 +4,8 @@
  * Gregorian calendar, and stepping to a neighbouring day goes through that number, so month and
  * year ends need no special case. Clock reads pass from ReadClock through ToDateTime to the Now
  * and Today family. Both format methods end in FormatDateTime, which differs for a plain date only
- * in dropping the time letters.
+ * in dropping the time letters. The ISO 8601 week and day-of-year letters are worked out from the
+ * day number as well, so they hold across year ends.
  */
 #include "zlv/Date.hpp"
 #include <algorithm>
@@ -42,6 +43,41 @@
 		{
 			const int64 q = a / b;
 			return ((a % b != 0) && ((a < 0) != (b < 0))) ? (q - 1) : q;
+		}
+
+		// The day of the year, counted from 1. The way through the day number turns a month or day
+		// outside its range into a real date, so the month is safe as a table index.
+		[[nodiscard]] int32 DayOfYear(const Date& date) noexcept
+		{
+			const Date real = Date::FromDayCount(date.toDayCount());
+			return DaysBeforeMonth[IsLeapYear(real.year)][real.month - 1] + real.day;
+		}
+
+		// A date as ISO 8601 counts it in weeks. Around New Year the year can differ from the
+		// calendar year by one in either direction.
+		struct IsoWeekDate
+		{
+			int32 year = 1;
+			int32 week = 1;    // 1 ... 53
+			int32 weekday = 1; // 1 for Monday ... 7 for Sunday
+		};
+
+		[[nodiscard]] IsoWeekDate ToIsoWeekDate(const Date& date) noexcept
+		{
+			// Day 0 is a Monday, so the remainder counts the days since Monday. The floor division
+			// keeps it within 0 ... 6 for days before year 1 too.
+			const int64 dayCount = date.toDayCount();
+			const int64 sinceMonday = dayCount - FloorDiv(dayCount, 7) * 7;
+
+			// A week belongs to the year that holds its Thursday. 30 December 2024 is a Monday whose
+			// Thursday is 2 January 2025, so it lies in week 1 of 2025.
+			const Date thursday = Date::FromDayCount(static_cast<int32>(dayCount - sinceMonday + 3));
+
+			IsoWeekDate result;
+			result.year = thursday.year;
+			result.week = (DayOfYear(thursday) - 1) / 7 + 1;
+			result.weekday = static_cast<int32>(sinceMonday + 1);
+			return result;
 		}
 
 		// std::tm stops at whole seconds, so the milliseconds travel beside it.
@@ -80,6 +116,24 @@
 			                parts.tm.tm_min,         parts.tm.tm_sec,     parts.milliseconds};
 		}
 
+		// The calendar year and the ISO week year share these widths: four digits, the last two, or
+		// no padding. Other lengths add no text.
+		void AppendYear(String& out, const int32 year, const size_t length)
+		{
+			if (length == 4)
+			{
+				detail::AppendPadded(out, year, 4);
+			}
+			else if (length == 2)
+			{
+				detail::AppendPadded(out, year % 100, 2);
+			}
+			else if (length == 1)
+			{
+				detail::AppendPadded(out, year, 0);
+			}
+		}
+
 		// A length of npos yields the whole name, 3 the abbreviation.
 		void AppendPrefix(String& out, const StringView name, const size_t length)
 		{
@@ -221,6 +275,9 @@
 	}
 
 	// Letters or lengths without a case below add no text, such as yyy or a single m.
+	// Beside the calendar date there are the two other ISO 8601 forms: YYYY-'W'ww-u writes a week
+	// date such as 2025-W01-1, and yyyy-DDD an ordinal date such as 2024-061. Y belongs with w and
+	// u, y with the month, the day and D.
 	String FormatDateTime(const DateTime& dateTime, const StringView pattern, const bool dateOnly)
 	{
 		using detail::AppendPadded;
@@ -232,18 +289,12 @@
 			                        switch (letter)
 			                        {
 				                        case U'y':
-					                        if (length == 4)
-					                        {
-						                        AppendPadded(text, dateTime.year, 4);
-					                        }
-					                        else if (length == 2)
-					                        {
-						                        AppendPadded(text, dateTime.year % 100, 2);
-					                        }
-					                        else if (length == 1)
-					                        {
-						                        AppendPadded(text, dateTime.year, 0);
-					                        }
+					                        AppendYear(text, dateTime.year, length);
+					                        return;
+				                        case U'Y':
+					                        // The year of the ISO week, which is not always the
+					                        // calendar year in the days around New Year.
+					                        AppendYear(text, ToIsoWeekDate(dateTime).year, length);
 					                        return;
 				                        case U'M':
 					                        if (length >= 3 && length <= 4)
@@ -261,10 +312,37 @@
 						                        AppendPadded(text, dateTime.month, (length == 2) ? 2 : 0);
 					                        }
 					                        return;
+				                        case U'D':
+					                        // The value reaches 366, so the only padded form has
+					                        // three digits.
+					                        if (length == 3)
+					                        {
+						                        AppendPadded(text, DayOfYear(dateTime), 3);
+					                        }
+					                        else if (length == 1)
+					                        {
+						                        AppendPadded(text, DayOfYear(dateTime), 0);
+					                        }
+					                        return;
 				                        case U'd':
 					                        if (length <= 2)
 					                        {
 						                        AppendPadded(text, dateTime.day, (length == 2) ? 2 : 0);
+					                        }
+					                        return;
+				                        case U'w':
+					                        if (length <= 2)
+					                        {
+						                        AppendPadded(text, ToIsoWeekDate(dateTime).week,
+						                                     (length == 2) ? 2 : 0);
+					                        }
+					                        return;
+				                        case U'u':
+					                        // Monday is 1 and Sunday 7, unlike weekdayIndex, where
+					                        // Sunday is 0.
+					                        if (length == 1)
+					                        {
+						                        AppendPadded(text, ToIsoWeekDate(dateTime).weekday, 0);
 					                        }
 					                        return;
 				                        case U'E':
